The numbering of curses colour pairs is spelled out separately in `cell_style`, `highest_pair` and `pair_colours`: one has the formula, one has its largest results as plain numbers, and one has the formula reversed. Only comments keep them in step, so a change to one can leave cells drawn in the wrong colours. Define the numbering for 16 and for 8 colours in one place that all three functions use, and make the build fail if a numbering cannot be reversed or misuses pair 0. Pair numbers, colours and limits must stay exactly as they are.

The same knowledge sits in three functions here. `cell_style` computes a pair number from two curses colours, `highest_pair` returns the largest such number, and `pair_colours` goes from a number back to the colours. Each has its own arithmetic, and the comment at the top of the file admits the coupling by saying that the three must keep to the same numbering.

For 16 colours, `cell_style` uses `1 + style.background * 16 + style.foreground`, `highest_pair` returns the literal 128, and `pair_colours` subtracts 1 and then takes the remainder and the quotient by 16. For 8 colours the factor is 8, there is no offset, and `swap_default` exchanges the numbers 0 and 7. The values agree today, so there is no wrong colour to fix. The weakness is that nothing in the file itself enforces the agreement.

A mismatch would matter because the terminal code sets up the pairs from 1 to `highest_pair(depth)` with the colours that `pair_colours` returns, and separately asks `cell_style` which pair a cell needs. If the two disagree, curses still accepts the number, and the cell simply appears in other colours. If the limit is too low, some pairs are probably never set up at all. Neither mistake would stop the program, which makes both easy to overlook.

Both depths follow one scheme with different parameters, and that is what I want to write down. A small struct, `PairNumbering`, holds the first number, the count of foregrounds per background, and the number that changes places with 0. Its member functions derive the pair, the foreground, the background and the highest number from those three values. The 16-colour numbering is then `{1, 16, 0}` and the 8-colour numbering is `{0, 8, light_grey}`.

The swap is the one part that could have remained a special case for 8 colours. I make it a field instead, because a value of 0 there means that 0 changes places with itself, which leaves every number alone. The 16-colour numbering therefore passes through the same functions without a branch on the depth. The swap is its own inverse, so the same member function serves in both directions, just as `swap_default` does now.

One alternative is to keep the formulas where they are and only name the constants 16, 8, 128 and 63. That removes the bare numbers, but the formula and its reverse would still be two separate pieces of code that someone has to compare by eye. Another is a lookup table filled from `cell_style`, but that needs storage and a search to answer what one division answers. A struct of three integers with `constexpr` functions is smaller than either solution deserves to be compared with at run time.

Because everything in the struct is `constexpr`, the compiler can check it. I add a function, `consistent`, that walks through every foreground on every background of a numbering. It requires that the number lies between 0 and `highest()` and that both colours come back from it. Since the colours come back, no two combinations can share a number. A `static_assert` for each of the two numberings turns a broken parameter into a build error right beside that parameter.

Pair 0 needs a rule of its own, since curses reserves it for the terminal's default colours. The 16-colour numbering avoids it by starting at 1, while the 8-colour numbering gives it to light grey on black. So `consistent` rejects any other combination that lands on 0. If somebody set the swapped number of the 8-colour numbering to 0, the numbers would still be reversible, but black on black would take pair 0, and the build would stop.

Attribute 0x3E shows that the ordinary case does not move. With 16 colours its curses colours are 11 on 6, so the present line gives 1 + 6 * 16 + 11 = 108, and `sixteen_pairs.pair_of(11, 6)` computes the same sum and swaps nothing. On the way back, 107 % 16 is 11 and 107 / 16 is 6 in both forms. With 8 colours the foreground is 3 with bold, and both forms give 6 * 8 + 3 = 51.

Attribute 0x07 with 8 colours exercises the swap. The sum is 7, which `swap_default` turns into 0 today, and `eight_pairs.pair_of(7, 0)` does the same because `light_grey` is 7. From pair 0, the swap gives 7 again, hence foreground 7 on background 0. Attribute 0x00 goes the other way: its sum is 0, its pair is 7, and pair 7 leads back to black on black.

The limits become `highest()`, the number of the last foreground on the last background. That is 1 + 7 * 16 + 15 = 128 for 16 colours and 7 * 8 + 7 = 63 for 8 colours, the same values as the literals. The derivation would be wrong if the swap ever moved that last number, but `highest()` would then be 0 and `consistent` would fail at once. With no colours, `highest_pair` still falls through its `break`, so I define no numbering for that depth and nothing can divide by a foreground count of 0.

I leave the conditions in `pair_colours` in place. With 16 colours a pair below 1 must keep the default colours of `CellStyle`, so the test stays and merely compares with `sixteen_pairs.first`, which is 1. The 8-colour branch has no lower bound today, and I do not add one, because this work should not change any result. The number of backgrounds also becomes a constant, and the mask in `cell_style` uses it, so the three bits taken from the attribute and the range that is checked cannot drift apart.

The compile-time check has a limit. It proves that each numbering is sound in itself, but not that `cell_style` passes colours within its range: a 16-colour numbering with only 8 foregrounds would be consistent and still wrong for bright colours. That part belongs to the run-time tests, which already compare the pair of a style with `highest_pair` and look its colours up through `pair_colours`.

Those tests should pass as they stand, and the one that expects pair 0 for attribute 0x07 with 8 colours is the most telling for the swap. If I were to pin down more, it would be the literal values 108 and 51 for attribute 0x3E and the limits 128 and 63, since a numbering can be consistent and yet differ from today's. The comments need care as well: the one at the top should point to the shared definition, and the explanations of pair 0 and of the swap belong beside the parameters that express them.

@@ -1,20 +1,71 @@
 /*
  * Turns PC screen attributes and characters into what a terminal can draw. cell_style splits an
  * attribute byte into curses colours, flags and a colour pair number. highest_pair and
- * pair_colours give the range of those numbers and the way back from a number to its colours, so
- * the three must keep to the same numbering. narrow_glyph stands apart and finds a substitute for
- * a character.
+ * pair_colours give the range of those numbers and the way back from a number to its colours. All
+ * three take the numbering from the PairNumbering of the colour depth, which is checked when the
+ * file is compiled. narrow_glyph stands apart and finds a substitute for a character.
  */
 #include "platform/terminal/cell_style.h"
 
 namespace adc8::term {
 
 namespace {
+
+// An attribute byte has three bits for the background, whatever the depth.
+constexpr int background_count = 8;
+
+// The foreground of the terminal's own colours, as a curses number.
+constexpr int light_grey = curses_colour(7);
+
+// How the pairs of one colour depth are numbered: from `first` on, background by background, with
+// `foregrounds` numbers for each. After that the numbers 0 and `swapped` change places; where
+// `swapped` is 0, every number stays as it is.
+struct PairNumbering {
+  int first;
+  int foregrounds;
+  int swapped;
+
+  constexpr int swap(int pair) const { return pair == 0 ? swapped : pair == swapped ? 0 : pair; }
+
+  // Takes curses colour numbers.
+  constexpr int pair_of(int foreground, int background) const {
+    return swap(first + background * foregrounds + foreground);
+  }
+
+  // The way back from a pair. The swap is its own inverse, so the same function undoes it.
+  constexpr int foreground_of(int pair) const { return (swap(pair) - first) % foregrounds; }
+  constexpr int background_of(int pair) const { return (swap(pair) - first) / foregrounds; }
+
+  // The pair of the last foreground on the last background.
+  constexpr int highest() const { return pair_of(foregrounds - 1, background_count - 1); }
+};
+
+// 16 colours: pair = 1 + background * 16 + foreground. The 1 keeps pair 0 out
+// of use, as curses reserves it for the terminal's default colours.
+constexpr PairNumbering sixteen_pairs{1, 16, 0};
 
 // 8 colours: pair = background * 8 + foreground, except that light grey on
 // black, the terminal's own colours, takes pair 0 and black on black its
 // place, as an 8-colour terminal has no room for a 65th pair.
-constexpr int swap_default(int pair) { return pair == 0 ? 7 : pair == 7 ? 0 : pair; }
+constexpr PairNumbering eight_pairs{0, 8, light_grey};
+
+// Whether a numbering holds together: no pair lies beyond highest(), both colours come back from
+// each pair, and pair 0 goes to nothing but light grey on black.
+constexpr bool consistent(const PairNumbering& numbering) {
+  for (int background = 0; background < background_count; ++background) {
+    for (int foreground = 0; foreground < numbering.foregrounds; ++foreground) {
+      const int pair = numbering.pair_of(foreground, background);
+      if (pair < 0 || pair > numbering.highest()) return false;
+      if (pair == 0 && (foreground != light_grey || background != 0)) return false;
+      if (numbering.foreground_of(pair) != foreground) return false;
+      if (numbering.background_of(pair) != background) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(consistent(sixteen_pairs), "the pair numbering for 16 colours is inconsistent");
+static_assert(consistent(eight_pairs), "the pair numbering for 8 colours is inconsistent");
 
 }  // namespace
 
@@ -22,16 +73,15 @@
   CellStyle style;
   const int foreground = attribute & 0x0F;
   // Three bits only: bit 7 is the blink flag, so backgrounds have no bright half.
-  const int background = (attribute >> 4) & 0x07;
+  const int background = (attribute >> 4) & (background_count - 1);
   style.blink = (attribute & 0x80) != 0;
   switch (depth) {
     case ColourDepth::sixteen:
       style.foreground = curses_colour(foreground);
       style.background = curses_colour(background);
       // Attribute 0x3E has foreground 14 and background 3, in curses numbers 11 and 6, which gives
-      // pair 1 + 6 * 16 + 11 = 108. The 1 keeps pair 0 out of use, as curses reserves it for the
-      // terminal's default colours.
-      style.pair = 1 + style.background * 16 + style.foreground;
+      // pair 1 + 6 * 16 + 11 = 108.
+      style.pair = sixteen_pairs.pair_of(style.foreground, style.background);
       break;
     case ColourDepth::eight:
       style.foreground = curses_colour(foreground & 7);
@@ -39,7 +89,7 @@
       style.bold = (foreground & 8) != 0;
       // Brightness is not part of the pair: 0x3E gives 6 * 8 + 3 = 51 with bold, and 0x36 the same
       // pair without it. 0x07 comes to 7 and is swapped to pair 0.
-      style.pair = swap_default(style.background * 8 + style.foreground);
+      style.pair = eight_pairs.pair_of(style.foreground, style.background);
       break;
     case ColourDepth::none:
       // A monochrome screen: light grey backgrounds in reverse video, bright
@@ -54,10 +104,10 @@
 
 int highest_pair(ColourDepth depth) {
   switch (depth) {
-    // The largest number cell_style can give: 1 + 7 * 16 + 15.
-    case ColourDepth::sixteen: return 128;
-    // Likewise 7 * 8 + 7; the swap only exchanges numbers within 0 to 63.
-    case ColourDepth::eight: return 63;
+    // The largest number cell_style can give: 1 + 7 * 16 + 15 = 128.
+    case ColourDepth::sixteen: return sixteen_pairs.highest();
+    // Likewise 7 * 8 + 7 = 63; the swap only exchanges numbers below that.
+    case ColourDepth::eight: return eight_pairs.highest();
     case ColourDepth::none: break;
   }
   return 0;
@@ -66,15 +116,15 @@
 CellStyle pair_colours(int pair, ColourDepth depth) {
   CellStyle style;
   style.pair = pair;
-  if (depth == ColourDepth::sixteen && pair >= 1) {
-    // Undoes the formula of cell_style: for pair 108, 107 % 16 is 11 and 107 / 16 is 6.
-    style.foreground = (pair - 1) % 16;
-    style.background = (pair - 1) / 16;
+  // Pairs before the first one keep the default colours.
+  if (depth == ColourDepth::sixteen && pair >= sixteen_pairs.first) {
+    // For pair 108, 107 % 16 is 11 and 107 / 16 is 6.
+    style.foreground = sixteen_pairs.foreground_of(pair);
+    style.background = sixteen_pairs.background_of(pair);
   } else if (depth == ColourDepth::eight) {
-    // The swap is its own inverse, so the same function leads back from the pair to the colours.
-    const int index = swap_default(pair);
-    style.foreground = index % 8;
-    style.background = index / 8;
+    // For pair 51, 51 % 8 is 3 and 51 / 8 is 6; pair 0 is swapped to 7, light grey on black.
+    style.foreground = eight_pairs.foreground_of(pair);
+    style.background = eight_pairs.background_of(pair);
   }
   return style;
 }
